The tests for unsent recents do not say what happens at a sign-out when the service fails to take one film. The store is wiped at once, so films held back by that failure would be lost. Cover a failed first send, with the later films still reaching the service.

The comment at the top promises that recents go out at a sign-out with the user's token although the store is wiped at once, but it says nothing about a send that fails along the way. That case has its own rule in the program: the UnsentRecents class documents that a failed request ends an ordinary round, while copies taken at a sign-out have no next round, so each of them is tried. If the sign-out path came to share the ordinary rule, the films behind the failure would be lost, because their rows are already gone from the store.

I add a separate test, signOutTriesEachFilm, instead of another variant of an existing sign-out case, because the expectations differ: one film is meant to fail. The test stores 1004, 1002 and 1006 with rising save times and makes one request to /content/user_setting answer http500. As sending is oldest first, the failure falls on 1004. I place the test before the remark that the rounds below follow the service, so that only the sign-out should start a round here.

With the values in the test, a round that stopped at the first failure would make one post and leave 81 for 1002 and 61 for 1006 unsent. Under the documented rule the service receives three posts and holds both positions. The count of three also pins down that the failed film is not sent a second time. It relies on the demo service counting a request that it answers with a fault, which is probably so, since its count is described as requests since reset.

The demo service may keep recents from earlier tests, as its reset is described as clearing faults and recorded requests and restoring the hosted rows, with no mention of recents. I therefore use save times from 6000000100 upwards and positions such as 81 and 61, which are meant to be later than and different from anything sent before. The test ends by checking that the store is still empty, so a failed send must not write its row back. The comment at the top gains the same promise.

@@ -1,7 +1,8 @@
 // Recents saved on this device while the service could not take them, sent to the
 // demo service once it answers: oldest first, marked sent only when taken, and a
 // later save on the service is never overwritten; at a sign-out, with the user's
-// token, though the store is wiped at once; once the service answers again after a
+// token, though the store is wiped at once, and each film tried though one before
+// it failed; once the service answers again after a
 // call could not reach it, in one round; with the first answer after the player
 // stored a position unsent, whatever came before.
 #include "core/account/JXUserObject.h"
@@ -265,6 +266,25 @@
         QVERIFY(JXDatabaseHelper::getAllMyRecentRows().isEmpty());
     }
 
+    // A film the service fails to take at a sign-out does not hold the others back:
+    // they have no next round, so each is tried, once.
+    void signOutTriesEachFilm()
+    {
+        ApplicationLayers().setUpObjectStore();
+        storeUnsent("1004", "6000000100", "41");
+        storeUnsent("1002", "6000000200", "81");
+        storeUnsent("1006", "6000000300", "61");
+        // The send of the oldest, 1004, fails.
+        QVERIFY(m_demo.setFault("/content/user_setting", "http500", 1));
+        QSignalSpy ended(&UnsentRecents::shared(), &UnsentRecents::roundEnded);
+        JXUserObject::sharedInstance().logoutSequence();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(sentCount(m_demo), 3);
+        QCOMPARE(positionOnTheService("1002"), QStringLiteral("81"));
+        QCOMPARE(positionOnTheService("1006"), QStringLiteral("61"));
+        QVERIFY(JXDatabaseHelper::getAllMyRecentRows().isEmpty());
+    }
+
     // The rounds below follow the service from here on.
 
     // A position saved while the service was stopped goes once a call is answered after
